In the cross-light ray pattern test, the eight-direction case spells out again the plus and diagonal conditions that earlier cases already state, including the diagonal tolerance. A correction to one copy can miss the other, and the geometry crowds the table of cases. State each ray shape once, so that the eight-direction case follows from the other two. The offsets accepted for every pattern must stay the same.

The table of cases pairs each pattern with a lambda that says whether an offset `dx`, `dy` from the lit centre lies on a ray. The lambda for `kCrossEight` is the union of two others: it repeats `dx == 0 || dy == 0` from `kCrossPlus` and `std::abs(std::abs(dx) - std::abs(dy)) <= 1` from `kCrossDiagonal`. The entry's own name, "plus and diagonals", says as much, but the code does not. If the tolerance of 1 for the side pixels ever has to change, it must change in two places, and a missed copy leaves the two patterns checked against different ideas of a diagonal.

I give each shape a named function in the unnamed namespace, next to the picture helpers: `onPlus`, `onDiagonals`, `onSixRays` and `onPlusOrDiagonals`. The last one only calls the first two, so the tolerance lives in `onDiagonals` alone. The six-direction condition is not duplicated, but I move it as well, because one remaining lambda would leave the table half in one form and half in the other. With all four moved, each case is a single line holding pattern, predicate and name.

An alternative is to keep the lambdas and store the plus and diagonal ones in local variables. The eight-direction lambda would then have to reach them, and a lambda with captures does not convert to a plain function pointer, which is probably the type of that field in the table. Free functions avoid the question: their signature matches that of the lambdas, `bool` from two `int32_t` values, so the table can take their names directly.

The results do not move. For the offset (5, 4), the present eight-direction lambda finds neither coordinate zero, then a difference of 1 between the absolute values, and answers true; `onPlusOrDiagonals` gets false from `onPlus` and true from `onDiagonals`, so it also answers true. For (5, 3) the difference is 2, and both forms answer false. The six-direction condition keeps its factor of 2 and its tolerance of 3: (6, 2) gives a difference of 2 and is accepted, while (10, 3) gives 4 and is refused, before and after. The order of evaluation is also the same, with the zero tests first, although nothing here has side effects.

This is test code only, so the engine is untouched and no new case is needed. What matters is that no check becomes looser: the four patterns stay in the same order with the same names, so a failure message built from a name reads as it does today. The comments on the new functions carry the one piece of knowledge that the bare numbers hide, namely that the tolerances are there for pixels beside the exact line.

@@ -35,6 +35,25 @@
         for (auto& plane : image.source) plane[image.at(x, y)] = 0xFFFF;
     image.restart();
     return image;
+}
+
+// Whether the offset (dx, dy) from a lit centre lies on the rays of a pattern.
+bool onPlus(int32_t dx, int32_t dy) {
+    return dx == 0 || dy == 0;
+}
+
+// The diagonals, with the pixels right beside them.
+bool onDiagonals(int32_t dx, int32_t dy) {
+    return std::abs(std::abs(dx) - std::abs(dy)) <= 1;
+}
+
+// The vertical and the 1 : 2 rays, with some room beside the latter.
+bool onSixRays(int32_t dx, int32_t dy) {
+    return dx == 0 || std::abs(std::abs(dx) - 2 * std::abs(dy)) <= 3;
+}
+
+bool onPlusOrDiagonals(int32_t dx, int32_t dy) {
+    return onPlus(dx, dy) || onDiagonals(dx, dy);
 }
 
 }  // namespace
@@ -92,20 +111,10 @@
         const char* name;
     };
     const Case cases[] = {
-        {kCrossPlus, [](int32_t dx, int32_t dy) { return dx == 0 || dy == 0; }, "plus"},
-        {kCrossDiagonal,
-         [](int32_t dx, int32_t dy) { return std::abs(std::abs(dx) - std::abs(dy)) <= 1; },
-         "diagonals with their side pixels"},
-        {kCrossSix,
-         [](int32_t dx, int32_t dy) {
-             return dx == 0 || std::abs(std::abs(dx) - 2 * std::abs(dy)) <= 3;
-         },
-         "vertical and 1 : 2 rays"},
-        {kCrossEight,
-         [](int32_t dx, int32_t dy) {
-             return dx == 0 || dy == 0 || std::abs(std::abs(dx) - std::abs(dy)) <= 1;
-         },
-         "plus and diagonals"},
+        {kCrossPlus, onPlus, "plus"},
+        {kCrossDiagonal, onDiagonals, "diagonals with their side pixels"},
+        {kCrossSix, onSixRays, "vertical and 1 : 2 rays"},
+        {kCrossEight, onPlusOrDiagonals, "plus and diagonals"},
     };
     for (const Case& c : cases) {
         RegionTestImage image = litPicture(61, 61, {{30, 30}});
